The subscription dialog tests know only one way for a submission to fail, a 500 reply, and their retry checks nothing but the stored flag. Please also cover a 404 reply and a connection that the server closes without answering, and check that the retry really sends the address again, reports success and closes the dialog. Two situations have no test: clicking the subscribe button twice in a row, which should send a single request, and giving up after a failed attempt, which should store no flag. Users on bad connections meet exactly these cases.

The failure test sets the server's default reply to status 500, submits an address, and checks the error box, the absent flag and the dialog that stays open. It then switches the default reply to a good one and clicks again. For that second half, the only outcome it checks is that /general/HasSubscribed is true. This is a sound core, but it describes one failure and says little about the recovery.

A 500 is a complete HTTP reply, so it exercises only the case where the service answers with an error status. A user on a poor connection more often gets no reply at all, and a moved service script gives a 404. The dialog receives a failure through onServiceFailed with a hint, so all of these should probably look alike to the user. Nothing pins that down today, and a change in how the service classifies errors could break one kind unnoticed.

The natural shape is a data function for the existing failure test, since the file already uses QTest rows elsewhere. The rows are 500, 404 and a closed connection, and every existing check then runs for each of them. Separate test functions would repeat the whole body just to vary one line of setup.

I use a plain int column for the status and let 0 stand for the closed connection. A column holding a LoopbackHttpReply would read a little better, but on Qt 5 it needs a metatype declaration, which the server's header does not contain. With the int, status 404 selects withStatus(404) and status 0 selects LoopbackHttpReply::close(). A short comment explains the 0, because it is not a real HTTP status.

The closed connection has one trap. The client may send a request again on a new connection when the first one closes without an answer, and the server's own documentation advises making close() the default reply rather than queueing it. Had I queued a single close(), a resent request could get the normal 200 and the test would see a success. Setting the default reply, as the present code does for 500, avoids that.

For the same reason, the test must not assume that a failed attempt equals one request. In the closed row the server may have recorded more than one by the time the error box appears. I therefore take the request count just before the retry and expect exactly one more afterwards. With the 500 row the count goes from 1 to 2. With the closed row it goes from whatever was recorded to that number plus one.

The retry deserves sharper checks. For the input ana@example.org, the present lines would accept any route that ends with the flag set. The new checks also require the last request body to contain email=ana%40example.org&, the second recorded box to carry the success text, and the dialog to finish with QDialog::Accepted. The encoded form and the trailing & are what the success test already expects of a submission, so I am not inventing a new format. I search for the email field only and make no claim about how an empty name is sent.

The failure test also reads seen().at(0) without first looking at the answerer's failure text. If no box came up, that access would hit an empty list and hide the real cause. With three kinds of failure, a readable message matters more, so I check failure() before the first access. I leave the existing checks on the icon, the text and the informative text as they are.

The double click is a separate behaviour. SubscriptionService documents that subscribe does nothing while a request is in progress, and that each request ends in exactly one signal. At dialog level, that means two clicks in a row should give one request and one box. Whether the dialog disables its button or relies on the service does not matter, because the test only looks at the outcome. Both clicks happen before the event loop runs again, so the first request cannot have finished when the second click arrives.

For that test I prefer not to delay the server's reply. The answerer polls only briefly for a modal widget, so a long delay could make it give up and turn a correct dialog into a failure. Instead, once the box is answered, the test waits up to 200 milliseconds for a second request and expects none. A surplus request that is merely slow to arrive then has a chance to be counted. The count must be 1, the answerer must have seen one box, and the flag must be stored as usual.

Giving up after a failure is the other missing path. The existing cancel test presses cancelButton on a fresh dialog, where no request was ever sent. The new one submits against a 500 reply, answers the error box, confirms that the dialog is still visible and then cancels. Checking the result alone would be weak, because a QDialog that has not finished also reports 0, which is the value of Rejected. So the test also requires the dialog to be hidden, the flag to be absent and the request count to stay at 1.

I leave out cancelling while a request is still running. What the service does with an unfinished reply when the dialog goes away would have to be checked first, and a guess has no place in a test. The opening comment lists what the tests cover, so it needs to mention the failure kinds, the retry, the second click and cancelling after a failure. No production code changes, and each new expectation follows from the documented service behaviour or from checks that already stand here.

@@ -4,8 +4,9 @@
  * service URL key, so every submission reaches the server and the subscribed flag starts out
  * absent. A ModalDialogAnswerer is set up before each click to answer the message boxes the dialog
  * opens, and the boxes it records are checked afterwards. The tests cover when subscribing is
- * enabled, success and failure replies, cancelling, the static showDialog entry point, and the two
- * looks chosen by the constructor's second argument.
+ * enabled, success replies, several kinds of failure and the retry after them, a second click while
+ * a request is in progress, cancelling before and after a failed attempt, the static showDialog
+ * entry point, and the two looks chosen by the constructor's second argument.
  */
 #include "subscriptiondialog.h"
 
@@ -50,8 +51,11 @@
     void subscribeNeedsAnAddress();
     void successStoresFlagAndCloses_data();
     void successStoresFlagAndCloses();
+    void failureShowsErrorAndStoresNothing_data();
     void failureShowsErrorAndStoresNothing();
+    void secondClickSendsNoSecondRequest();
     void laterStoresNothing();
+    void laterAfterFailureStoresNothing();
     void showDialogRespectsStoredFlag_data();
     void showDialogRespectsStoredFlag();
     void titleBarDropsFormSheet();
@@ -136,10 +140,22 @@
     QVERIFY(body.startsWith("name=Ana%20Lind&email=ana%2Bnews%40example.org&"));
 }
 
+void TestSubscriptionDialog::failureShowsErrorAndStoresNothing_data()
+{
+    QTest::addColumn<int>("status");
+    // Status 0 stands for a connection that the server closes without sending a reply.
+    QTest::newRow("server error") << 500;
+    QTest::newRow("page not found") << 404;
+    QTest::newRow("connection closed") << 0;
+}
+
 void TestSubscriptionDialog::failureShowsErrorAndStoresNothing()
 {
-    // A 500 status makes the submission fail.
-    m_server->setDefaultReply(LoopbackHttpReply::withStatus(500));
+    QFETCH(int, status);
+    // This is the default reply and not a queued one, because the client may send a request again
+    // after a closed connection.
+    m_server->setDefaultReply(status == 0 ? LoopbackHttpReply::close()
+                                          : LoopbackHttpReply::withStatus(status));
     SubscriptionDialog dialog;
     dialog.show();
     edit(dialog, "emailEdit")->setText("ana@example.org");
@@ -148,6 +164,7 @@
     answerer.clickButton(QMessageBox::Ok);
     button(dialog, "subscribeButton")->click();
     QTRY_VERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
     QCOMPARE(answerer.seen().at(0).icon, QMessageBox::Critical);
     QCOMPARE(answerer.seen().at(0).text, QStringLiteral("Sorry, subscribing the newsletter failed."));
     QVERIFY(!answerer.seen().at(0).informativeText.isEmpty());
@@ -155,12 +172,40 @@
     // The dialog stays open after a failure, so the user can retry with the same input.
     QVERIFY(dialog.isVisible());
 
-    // The user may try again.
+    // The user may try again. The failed attempt can have taken more than one request.
+    const int requestsBefore = m_server->requestCount();
     m_server->setDefaultReply(LoopbackHttpReply::ok());
     // Another answer is set up for the box that the retry opens.
     answerer.clickButton(QMessageBox::Ok);
     button(dialog, "subscribeButton")->click();
     QTRY_VERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.seen().at(1).text, QStringLiteral("You have successfully subscribed to the Newsletter."));
+    QCOMPARE(settings()->value("/general/HasSubscribed").toBool(), true);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The retry sends the address that is still in the dialog.
+    QCOMPARE(m_server->requestCount(), requestsBefore + 1);
+    QVERIFY(m_server->lastRequest().body.contains("email=ana%40example.org&"));
+}
+
+void TestSubscriptionDialog::secondClickSendsNoSecondRequest()
+{
+    SubscriptionDialog dialog;
+    dialog.show();
+    edit(dialog, "emailEdit")->setText("ana@example.org");
+
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    // No events are processed between the clicks, so the first request is still in progress.
+    button(dialog, "subscribeButton")->click();
+    button(dialog, "subscribeButton")->click();
+    QTRY_VERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+
+    // A surplus request gets a moment to arrive before the requests are counted.
+    QVERIFY(!m_server->waitForRequests(2, 200));
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(settings()->value("/general/HasSubscribed").toBool(), true);
 }
 
@@ -173,6 +218,28 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!settings()->contains("/general/HasSubscribed"));
     QCOMPARE(m_server->requestCount(), 0);
+}
+
+void TestSubscriptionDialog::laterAfterFailureStoresNothing()
+{
+    m_server->setDefaultReply(LoopbackHttpReply::withStatus(500));
+    SubscriptionDialog dialog;
+    dialog.show();
+    edit(dialog, "emailEdit")->setText("ana@example.org");
+
+    ModalDialogAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    button(dialog, "subscribeButton")->click();
+    QTRY_VERIFY(answerer.allAnswered());
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QVERIFY(dialog.isVisible());
+
+    // Giving up after the error closes the dialog and sends nothing more.
+    button(dialog, "cancelButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!settings()->contains("/general/HasSubscribed"));
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 void TestSubscriptionDialog::showDialogRespectsStoredFlag_data()
